The tests for `rethrowUnless()` check only two handler and code pairs, while the table in `ClassBitTest` goes through `is()` alone. They look only at the resulting code, so an exception that loses its message when passed on goes unnoticed. A handler tested against its own code could not show which catch block finished. I'd like the named codes and the table's cases to go through real nested catch blocks as well. Each check should confirm which block ended the handling and that code and message arrive unchanged. Also cover a handler given its own code, and a narrower handler given a wider code.

`rethrowUnless()` is the call that real handlers make: they catch a `DExceptionBase` by reference and let it go on unless it belongs to the class they want. `is()` only answers the bit question behind that decision. Today the tests cover the two very unevenly. The loop over `cases` and the loop over `all` ask `is()` only, and `rethrowUnless()` gets exactly two checks, IO against EndOfFile and IO against NullPointer.

The present helper, `handledBy`, also loses information. It answers `handler` when the inner catch finishes and `outer.code()` when the outer one does. For a handler and a thrown code that differ, this separates the two paths. If both are 0x06000000, it answers 0x06000000 whichever block finished, so a check of a class catching its own code would pass even if the exception were wrongly passed on. That is the most basic case of catching, and the helper cannot express it.

The second gap is the message. `handledBy` throws `DExceptionBase(thrown)`, which has no text, and nothing reads the message afterwards. The class promises that `rethrowUnless()` rethrows the exception being handled. If it instead threw a fresh record carrying the same code, the two existing checks would still pass, and an outer handler that shows the message would receive an empty one.

I considered making `handledBy` return a small record with a flag, a code and a message, but every use would then need three comparisons. A helper that takes the expected outcome and checks it suits the table better, because `Case` already carries `handler`, `code` and `caught`. So `expectCatch` takes those three values, throws an exception with the message "record 7" and runs the same check in whichever catch block ends the handling. The helper has to stand ahead of `ClassBitTest`, since that test now calls it, and `handledBy` has no purpose left once its two checks use the new helper.

Take the table row with handler 0x05000080 and code 0x05000000. Currently it only confirms that `is()` answers false. With the new helper the exception is also thrown, `rethrowUnless(0x05000080)` passes it on, and the outer block must see code 0x05000000 and "record 7". The row with handler 0x05400000 and code 0x05400002 goes the other way: the inner block must finish, with the same code and message it was thrown with. The direct `is()` checks stay beside these, so a failure still shows whether the bit test or the rethrow is at fault.

For the IO pairs, the checks become stricter rather than merely moving. IO against EndOfFile now states that the inner block ends the handling and that the code there is still EndOfFile, where `handledBy` reported only the handler's value. IO against NullPointer still demands that the outer block receives NullPointer, and now also its message. I add IO against IO, which must stay inside, and EndOfFile against IO, which must go out because 0x06000000 lacks the bit 0x00000002 that the narrower handler requires.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the row that caused it. `SCOPED_TRACE` with the handler and the thrown code in hexadecimal makes up for that, which matters most inside the two loops. The message is built from a format with a `%d` argument, so the text that has to survive is really formatted. It is short, which keeps the length limit on messages out of these checks.

Only test code is involved, and the expected results follow from the class as it stands: `is()` compares `code & cls` with `cls`, and a bare `throw;` passes on the exception being handled. The loop over `all` uses `ExceptionCode::Exception` for the new check, which is the same 0x04000000 that its `is()` check spells out. The opening comment of the file describes how catching is tested, so it should also say that the code and message must survive.

@@ -1,7 +1,7 @@
 /*
  * Checks DExceptionBase: its printf-like message formatting, the 123-unit message limit, and how
  * code bits decide which handler codes catch a thrown code. Catching is tested both through is()
- * and through rethrowUnless() inside nested try blocks.
+ * and through rethrowUnless() inside nested try blocks, which must keep the code and message.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -57,6 +57,27 @@
   EXPECT_EQ(e.message(), longText.substr(0, 123));
 }
 
+// Throws an exception of code thrown whose inner catch calls rethrowUnless(handler). The handling
+// must end there when caught is set, else in the outer catch, with the code and message unchanged.
+void expectCatch(uint32_t handler, uint32_t thrown, bool caught) {
+  SCOPED_TRACE(testing::Message() << std::hex << "handler " << handler << ", thrown " << thrown);
+  const auto check = [&](const DExceptionBase& e, bool inner) {
+    EXPECT_EQ(inner, caught);
+    EXPECT_EQ(e.code(), thrown);
+    EXPECT_EQ(e.message(), u"record 7");
+  };
+  try {
+    try {
+      throw DExceptionBase(thrown, u"record %d", 7);
+    } catch (DExceptionBase& e) {
+      e.rethrowUnless(handler);
+      check(e, true);
+    }
+  } catch (DExceptionBase& outer) {
+    check(outer, false);
+  }
+}
+
 TEST(DExceptionBaseTest, ClassBitTest) {
   const std::vector<uint32_t> all = {ExceptionCode::Exception,
                                      ExceptionCode::Media,
@@ -78,7 +99,10 @@
   EXPECT_EQ(all.size(), 17u);
   // Every named code carries the bit 0x04000000, so a handler holding only that bit catches them
   // all.
-  for (uint32_t code : all) EXPECT_TRUE(DExceptionBase(code).is(0x04000000)) << std::hex << code;
+  for (uint32_t code : all) {
+    EXPECT_TRUE(DExceptionBase(code).is(0x04000000)) << std::hex << code;
+    expectCatch(ExceptionCode::Exception, code, true);
+  }
 
   struct Case {
     uint32_t handler;
@@ -101,27 +125,18 @@
       {0x05400000, 0x05400002, true},
       {0x05000080, 0x05000000, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(DExceptionBase(c.code).is(c.handler), c.caught) << std::hex << c.code;
-}
-
-// Answers handler when rethrowUnless lets the inner catch finish, or else the code of the rethrown
-// exception caught by the outer block.
-uint32_t handledBy(uint32_t handler, uint32_t thrown) {
-  try {
-    try {
-      throw DExceptionBase(thrown);
-    } catch (DExceptionBase& e) {
-      e.rethrowUnless(handler);
-      return handler;
-    }
-  } catch (DExceptionBase& outer) {
-    return outer.code();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DExceptionBase(c.code).is(c.handler), c.caught) << std::hex << c.code;
+    expectCatch(c.handler, c.code, c.caught);
   }
 }
 
 TEST(DExceptionBaseTest, RethrowUnlessPassesOtherClassesOn) {
-  EXPECT_EQ(handledBy(ExceptionCode::IO, ExceptionCode::EndOfFile), ExceptionCode::IO);
-  EXPECT_EQ(handledBy(ExceptionCode::IO, ExceptionCode::NullPointer), ExceptionCode::NullPointer);
+  expectCatch(ExceptionCode::IO, ExceptionCode::EndOfFile, true);
+  expectCatch(ExceptionCode::IO, ExceptionCode::NullPointer, false);
+  // A class catches its own code, but a narrower handler passes the wider code on.
+  expectCatch(ExceptionCode::IO, ExceptionCode::IO, true);
+  expectCatch(ExceptionCode::EndOfFile, ExceptionCode::IO, false);
 }
 
 }  // namespace
